Copies of a layer descriptor do not always match their source. When a pen handed to SetPen brings its own fill, the copy's pen loses that fill and gets the masking alpha fill or nothing, so the copied layer strokes differently. A copy should keep the pen's own fill as a separate duplicate, including where the pen and the layer use one fill object. Clone should also answer null when memory runs out while the pen or fills are being copied. Finally, adding a field to the class without revisiting the copy constructor should fail the build instead of quietly giving clones the default.

The copy constructor of KvPSLayerDescriptor carries plain values over in its member list and then duplicates the drawing objects in its body. It clones m_fill, then m_alphaFill, and then makes a new KvVectorPenProperties2 from the source pen. The new pen gets its own KvVectorPenStyle, and finally its fill is set to the copy's m_alphaFill. That last assignment is unconditional, and it is the cause of the first problem.

The assignment is right for a pen that the descriptor builds for itself, because the header says the pen and the brush share the masking alpha fill. SetPen, however, accepts any pen, and KvVectorPenProperties2 has a public fill that the caller may have set. The present code never looks at that fill. It replaces it with whatever m_alphaFill holds, and that may be nothing.

Take a pen of width 4 whose fill is a gradient F, given to a descriptor that has no alpha fill yet. Under the present lines the copied pen first receives the pointer to F, and then its fill becomes the empty m_alphaFill. If the source does have an alpha fill A, the copied pen ends up with the clone of A instead. In both cases F is lost, and the source and its copy no longer describe the same stroke.

The copy has to tell apart what the pen's fill is in the source. If it is the source's alpha fill, the copied pen must use the copy's alpha fill, as it does today. If it is the object that was also given to SetFill, the copied pen and the copy's m_fill should be one object again. If it belongs to the pen alone, it needs a duplicate of its own.

I could write these cases as a chain of pointer comparisons in the constructor, but they all follow from one rule: each source fill is cloned once, and meeting it again gives the same clone. A small file-local class, FillCopies, can hold that rule. It remembers up to three pairs of source pointer and duplicate, which is enough for the layer's fill, the alpha fill and the pen's fill. The source pointers can be borrowed, since the source descriptor holds its fills while the constructor runs.

KvVectorPenProperties2 also has a Clone that promises its own fill and style, and it would be shorter to call. I decide against it because it cannot know that the fill is shared with the descriptor. It would clone the alpha fill a second time, and I would then have to throw that clone away and repair the link. I keep the present way of copying the properties and the style and change only how the fill is chosen.

One case needs care: a pen without any fill. Today its copy receives the copy's alpha fill, or stays empty when there is none. I keep that result, so CopyPen takes the copy's alpha fill as an argument and uses it only when the source pen has no fill. For this reason the alpha fill must still be made before the pen.

With the new lines, the pen with F and no alpha fill gives a copied pen whose fill is F', a clone of F, while m_alphaFill stays empty. If F was also passed to SetFill, F' is made when m_fill is copied, and the pen then finds the same F' through FillCopies. If the pen's fill is A, it gets the A' that was made for m_alphaFill, which is the same link as before.

The second problem is in Clone. The header promises null when allocation fails, and the code relies on new (std::nothrow). That form covers only the storage of the descriptor itself. The constructor then calls std::make_shared for the pen and for its style, and it clones fills, so a std::bad_alloc from any of those leaves Clone as an exception. A caller that tests for null never gets the chance.

I therefore use plain new inside a try block and turn std::bad_alloc into null. This covers both the descriptor and the objects its constructor makes. When the constructor throws, the members already built are destroyed and the storage is freed, so nothing leaks. I catch no other exception, because the header's promise is about allocation and a different error should stay visible.

The third problem is stated by the comment above the constructor: the member list is hand-written, and a forgotten field silently falls back to its default in clones. A defaulted copy constructor would avoid the list, but it would share the pen and the fills and leave no place to separate them. A check on sizeof would miss a bool that lands in padding. A structured binding over source must name exactly as many identifiers as the class has fields, and inside a member function the protected fields are accessible to it. Naming all 34 fields there makes the compiler refuse any other count.

It is tempting to read the values through those names as well, but bindings go by position. If someone swapped m_lightnessFactor and m_saturationFactor in the header, the values would cross without a warning. So the binding serves only for the count, and it is marked maybe_unused, while the member list keeps reading source by field name. The check does not prove that a new field is copied, but it does bring whoever adds it to this constructor, and the comment should say exactly that.

The derived kinds run this copy constructor from their own, so their copies gain the pen fix and the field count without further work. Their Clone overrides are probably separate, and whether they also turn a failure inside the constructor into null still has to be checked there. The comments at SetPen and SetFill should state what a copy does with the object they store, since that now depends on whether the fill is shared.

Tests should pin down the fill relations. A copy of a descriptor whose pen has its own fill should have a pen fill that is not null, is a different object from the source's and answers true to IsEqual with it. When the same fill goes to SetFill and to the pen, the copy's GetFill and its pen's fill should be one object. A pen that uses the alpha fill should still share it with the copy's brush. For Clone, a fake fill whose Clone throws std::bad_alloc is enough to check for null, and the field count needs no test because the build enforces it.

@@ -3,16 +3,77 @@
  * reach, its table entries and its callback calls. Setters only store what they are given, so
  * nothing is drawn or rebuilt when they run. Copying is the involved part: values, callbacks and
  * the table pointer carry over, while the fills and the pen are duplicated so that two descriptors
- * can render independently.
+ * can render independently. The duplicates are linked among themselves as the source's objects
+ * are: a fill that the pen shares with the layer is shared in the copy too, and a fill that only
+ * the pen has stays with the pen.
  */
 #include "KvPSLayerDescriptor.h"
 
 #include <new>
 
+namespace {
+
+// The fills of one descriptor copy, each made once. A source fill that was met before gives the
+// duplicate made then, so fills that are one object in the source are one object in the copy,
+// while source and copy have none in common.
+class FillCopies {
+public:
+    // The duplicate of a source fill; empty for an empty one.
+    KvInterfacePtr<IKvGfxFill> CopyOf(const KvInterfacePtr<IKvGfxFill>& source)
+    {
+        if (!source)
+            return KvInterfacePtr<IKvGfxFill>();
+        for (int i = 0; i < m_count; ++i) {
+            if (m_sources[i] == source.Get())
+                return m_copies[i];
+        }
+        KvInterfacePtr<IKvGfxFill> copy = source->Clone();
+        if (m_count < kMaxFills) {
+            m_sources[m_count] = source.Get();
+            m_copies[m_count] = copy;
+            ++m_count;
+        }
+        return copy;
+    }
+
+private:
+    // The layer's fill, the masking alpha fill and the pen's fill.
+    static constexpr int kMaxFills = 3;
+
+    // Borrowed: the source descriptor holds these fills for as long as the copying runs.
+    IKvGfxFill* m_sources[kMaxFills] = {};
+    KvInterfacePtr<IKvGfxFill> m_copies[kMaxFills];
+    int m_count = 0;
+};
+
+// A pen with a style and a fill of its own; empty for an empty one. alphaFill is the masking alpha
+// fill of the copy, which a pen without any fill is given.
+KvPSPenPtr CopyPen(const KvPSPenPtr& source, const KvInterfacePtr<IKvGfxFill>& alphaFill,
+                   FillCopies& fills)
+{
+    if (!source)
+        return KvPSPenPtr();
+    // Copying the pen properties copies only their pointers, so style and fill would still be the
+    // source's objects; both are replaced next.
+    KvPSPenPtr pen = std::make_shared<KvVectorPenProperties2>(*source);
+    if (source->style)
+        pen->style = std::make_shared<KvVectorPenStyle>(*source->style);
+    // A pen that paints with the source's alpha fill gets the copy's one here, because that fill
+    // has been met already. Any other fill came with the pen through SetPen and is kept.
+    if (source->fill)
+        pen->fill = fills.CopyOf(source->fill);
+    else
+        pen->fill = alphaFill;
+    return pen;
+}
+
+}  // namespace
+
 KvPSLayerDescriptor::KvPSLayerDescriptor() = default;
 
-// The member list is written by hand, so a new field must be added here too; otherwise clones
-// silently fall back to its default.
+// The member list is written by hand, so a new field must be added here too. The field count at the
+// start of the body stops the build until that has been looked at; it cannot tell whether the field
+// is really copied, and one that is missing from both list and body has its default in clones.
 KvPSLayerDescriptor::KvPSLayerDescriptor(const KvPSLayerDescriptor& source)
     : m_usesColour1(source.m_usesColour1),
       m_usesColour2(source.m_usesColour2),
@@ -44,21 +105,25 @@
       m_floatTable(source.m_floatTable),
       m_floatCount(source.m_floatCount)
 {
+    // The field count: one name for each field of the class, in the order of declaration. With a
+    // field more or less in the class this does not compile; copy the new field above or below,
+    // then name it here. Nothing reads these names. They go by position, so two fields of one type
+    // that change places in the class would swap their values unnoticed.
+    [[maybe_unused]] const auto& [usesColour1, usesColour2, primaryFirst, adjustColour1,
+                                  adjustColour2, bounds, penWidth, textureId, textureTile,
+                                  textureDepth, blendId, blendTile, blendInvert, pen, filled,
+                                  blendFill, textureFill, fill, letterCallback, groupCallback,
+                                  fillCallback, hueShift, lightnessFactor, saturationFactor,
+                                  glowSpread, glowBlur, glowStrength, opacity, alphaFill, penKind,
+                                  penParameter, penStyleName, floatTable, floatCount] = source;
+
     // A copy never shares a drawing object with its source: rendering one must not repaint the
-    // other. The blend and texture fills are made again on first use.
-    if (source.m_fill)
-        m_fill = source.m_fill->Clone();
-    // This has to come before the pen, which is tied to the copy's own alpha fill below.
-    if (source.m_alphaFill)
-        m_alphaFill = source.m_alphaFill->Clone();
-    if (source.m_pen) {
-        // Copying the pen properties copies only their pointers, so style and fill would still be
-        // the source's objects; both are replaced next.
-        m_pen = std::make_shared<KvVectorPenProperties2>(*source.m_pen);
-        if (source.m_pen->style)
-            m_pen->style = std::make_shared<KvVectorPenStyle>(*source.m_pen->style);
-        m_pen->fill = m_alphaFill;
-    }
+    // other. The blend and texture fills stay empty here and are made again on first use.
+    FillCopies fills;
+    m_fill = fills.CopyOf(source.m_fill);
+    // This has to come before the pen, which takes the copy's alpha fill when it has no fill.
+    m_alphaFill = fills.CopyOf(source.m_alphaFill);
+    m_pen = CopyPen(source.m_pen, m_alphaFill, fills);
 }
 
 KvPSLayerDescriptor::~KvPSLayerDescriptor() = default;
@@ -67,7 +132,15 @@
 // the base recipe.
 KvPSLayerDescriptor* KvPSLayerDescriptor::Clone()
 {
-    return new (std::nothrow) KvPSLayerDescriptor(*this);
+    // The descriptor is not all that is allocated: its constructor also makes the pen, the pen
+    // style and the fills. Running out of memory at any of them answers null, as it does for the
+    // descriptor itself; what was made until then is released on the way out. Other exceptions
+    // pass through.
+    try {
+        return new KvPSLayerDescriptor(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Half the pen width counts, as the stroke straddles the outline, then the full spread and blur.
@@ -107,6 +180,9 @@
     m_penParameter = 0.0f;
 }
 
+// Keeps the caller's pen itself, with the style and the fill it brings. Copying the descriptor
+// duplicates all three; a pen that comes without a fill is given the copy's masking alpha fill, if
+// there is one by then.
 void KvPSLayerDescriptor::SetPen(KvPSPenPtr pen)
 {
     m_pen = std::move(pen);
@@ -117,7 +193,9 @@
     m_fillCallback = callback;
 }
 
-// Keeps the caller's object itself, not a clone; only copying the descriptor separates the two.
+// Keeps the caller's object itself, not a clone; only copying the descriptor separates the two. The
+// same object may also be the fill of the pen given to SetPen: the copy then has one duplicate that
+// serves both.
 void KvPSLayerDescriptor::SetFill(KvInterfacePtr<IKvGfxFill> fill)
 {
     m_fill = fill;
